The screenshot run accepts one account screen name prefix after the output directory and silently ignores any further ones. After a change that touches two groups of screens, I want to redraw both in a single run by giving several prefixes, with the usage text saying so.

At present `only` is a single `QString` taken from `argv[2]`, and the loop over `screens` skips a screen unless its name starts with that string. Nothing reads `argv[3]` or later, so the arguments `out welcome dialog` draw the screens that start with `welcome` and drop `dialog` without a message. To get both groups, someone has to start the program twice or draw everything.

I make `only` a `QStringList` filled from all the arguments after the directory, and a screen is drawn when at least one of the prefixes fits its name. A comma-separated list in the second argument would also work, but it needs splitting and a rule for stray commas, while the shell already separates arguments. The list type also keeps `only.isEmpty()` meaningful: any code that decides by it whether the full set is drawn, which is probably how the other pictures are guarded, compiles and reads as before. That still has to be checked at each use.

The empty argument needs care. Today an empty `argv[2]` gives an empty `only`, the same as no argument. A list holding one empty string would not be empty, although that string is a prefix of every name, so the two ways of asking for everything would drift apart. I therefore leave empty arguments out of the list. Overlapping prefixes are harmless, because the test is made once per screen: with `dialog` and `dialog-import` the import dialog is still drawn once per theme and language.

With `out dialog` the result stays at the four dialog screens, 16 pictures. With `out welcome dialog` the present condition rejects `dialog-import`, since it does not start with `welcome`, while the new one accepts it through the second prefix. A check should pin down these two calls, and also that an empty argument behaves like none. The pictures still come in the order of `screens`, not in the order of the arguments. A prefix that fits no screen adds no pictures, as before.

@@ -61,7 +61,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output directory> [account screen]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output directory> [account screen]...\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -69,8 +69,13 @@
   // is counted.
   QDir().mkpath(out.path());
   korvid::ui::prepareToolkit();
-  // A second argument draws only the account screens whose names start with it.
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Arguments after the directory draw only the account screens whose names start with one of
+  // them. An empty argument counts as none given.
+  QStringList only;
+  for (int i = 2; i < argc; ++i) {
+    const QString prefix = QString::fromLocal8Bit(argv[i]);
+    if (!prefix.isEmpty()) only.append(prefix);
+  }
 
   // Declared before the engine and so destroyed after it: the QML objects go while the fixture
   // they were attached to still exists.
@@ -489,9 +494,13 @@
   for (const QString lang : {"en", "ru"}) {
     for (const QString theme : {"light", "dark"}) {
       for (const auto& screen : screens) {
-        // The argument is a prefix: "dialog" keeps the four dialog screens and so gives 16
-        // pictures. Without it, each name passes.
-        if (!screen.name.startsWith(only)) continue;
+        // Each argument is a prefix, and one that fits is enough: "dialog" alone keeps the four
+        // dialog screens and so gives 16 pictures. Without any, each name passes.
+        const bool wanted =
+            only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&](const QString& prefix) {
+              return screen.name.startsWith(prefix);
+            });
+        if (!wanted) continue;
         window->resize(420, 900);
         fixture.fresh({});
         fixture.setLocale(lang);
